When the sound server goes away while the music plays, for instance because it is restarted, the writer thread ends at the first failed write. The music then stays silent for as long as that stream is kept, even if the server is back a moment later. The music should become audible again by itself once a server answers. During the outage the module should keep advancing at its normal speed, so that it resumes near where it would have been. Stopping the audio must still work during an outage, though it may wait for a connection attempt in progress.

The writer thread is a loop that pulls kFrames sample frames and hands them to the server. When the write returns a negative value, the loop logs that the music stops and returns from the thread function. Nothing in that path frees the stream or tries to open another one. A single failed write therefore ends the sound for the life of this Output, and a server restart is enough to cause one.

The rest of the program does not learn of this. The code that opens the audio treats a running pulse output at the same rate as already open, so starting a new module does not help either. The Output still exists, but no thread feeds it. Only a full stop followed by a fresh start brings the sound back, and the intro probably does not do that in the middle of a run.

The first alternative is to fall back to SDL's device when the write fails. The file's opening comment explains why that is the poorer path: SDL cannot drop what is queued, so every change is heard late. The switch would also have to be made from the writer thread into state that belongs to the program's thread, and it would need changes in another file. Reconnecting keeps the better path and stays within this file.

The second alternative is to let the thread die but make the output report itself as not running, so that the next open starts again. That recovers only when the program happens to open a stream, and a long module would stay silent until then. The writer is the thread that discovers the loss and is the sole user of the stream while it runs, so it is the natural place to look for a server again.

So the writer survives the failure. On a failed write it frees the dead stream, sets the stream pointer to null and notes two times: when the next turn is due and when a server is asked for again. At the top of each turn with a null stream it tries to reopen, provided the retry time has come. I use an interval of one second. A refused connection normally returns quickly, so the cost is small, and a listener hardly notices a wait of that length after a restart.

The pull has to go on during the outage. It probably drives the module's position, so stopping it would freeze the music and resume it from an old place. The blocking write normally paces the loop, and without a stream nothing would, so the thread would spin and race through the module. Each turn without a stream therefore waits until its due time on the steady clock. At 44100 Hz one turn is 1024 frames, or 23219 microseconds in integer arithmetic. Adding that to the previous due time, instead of sleeping for a fixed span, keeps the processing time from accumulating as drift.

Take a server that is gone for ten seconds at 44100 Hz. Under the present lines the first failed write ends the thread, the pull is never called again, and the tenth second is as silent as the first and as every later one. Under the new lines the pull runs about 43 times a second throughout, roughly 430 turns in all. The first reopening attempt comes just over one second after the failure, and later ones follow about a second apart. The first attempt after the server returns gives a new stream, and the samples pulled in that same turn go to it.

The resumed position is not exact. Whatever the old server had queued is lost, and the new stream starts with the samples the pull has reached. The music therefore jumps ahead by about the length of the old queue, in addition to the silence itself. Correcting this would mean knowing the true queue length at the moment of failure, which a dead connection cannot tell me. A user's own latency setting also makes a fixed guess wrong. I accept the small jump.

The drop flag needs a little care. A change made during the outage sets it, and there is no stream to flush. The test for a stream comes before the exchange, so the flag stays set and a null stream never reaches the flush. After a reconnect the first turn flushes an empty queue before it writes anything, which is harmless. The change itself is already in effect, because each pull takes whatever is current under pullLock, exactly as before.

Opening the stream now happens in two places, and both must ask for the same thing. I move the sample specification and the open call into one helper that takes the rate from the Output, so a reopened stream has the same format, channels and names as the first. The latency setting is put into the environment before the first open and stays there for the process, so it applies to later opens too. I leave that line where it is, because calling setenv from the writer thread would be unwise. A failure of the first open still logs the same message, deletes the Output and returns false.

Stopping needs one correction, since the stream can now be null when the thread has ended, and pa_simple_free must not be given a null pointer. The join comes first, so reading the pointer afterwards is safe without further locking. The join itself waits at most for one write, one turn of the clock or one attempt to connect. The first two are short. An attempt can take longer if a server accepts the connection and then does not respond, but pulseStart already accepts the same risk on the program's own thread. The comment on the join has to mention the attempt.

The log message changes with the behaviour: a failed write now says that the music is silent until a server answers, and a successful reopening logs one line of its own. Refused attempts are not logged, because one line per second would bury everything else in the debug output. The opening comment of the file also gains a sentence about the outage, since that is part of what this path now promises.

A test would need a server it can kill and restart, or a stand-in library whose write fails on demand. It should check that the pull keeps being called after the failed write at about the normal rate, neither stopped nor racing. It should also check that a second open happens with the same specification and that writes resume on the new stream. Finally, stopping during the outage should return without freeing a null stream. The existing expectation that pulseRunning() is true after a start is unaffected, because the start path returns the same results as before.

@@ -3,11 +3,13 @@
 // SDL's stream cannot drop what is queued, so a rebuild's stop would be heard half a second late and
 // its restart as late again. Here every change of what plays (a stop, a start, a new module) drops the
 // queue, and the change is heard at once. The library is loaded when asked for: a machine without it
-// plays through SDL.
+// plays through SDL. A server that goes away while the music plays (a restart, say) is looked for again
+// until one answers; the music runs on unheard meanwhile, and is heard again from where it has come to.
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,9 +42,16 @@
 // 1024 frames a turn (23 ms at 44.1 kHz): the writer looks for a drop that often, whatever is queued.
 constexpr int kFrames = 1024;
 
+using Clock = std::chrono::steady_clock;
+// While the server is away, one is asked for this often: a refusal comes quickly and costs little.
+constexpr std::chrono::seconds kRetryEvery{1};
+
 struct Output {
     Api api;
-    pa_simple* stream = nullptr;
+    int rate = 0;
+    pa_simple* stream = nullptr;  // null while the server is away; the writer's own while that runs
+    Clock::time_point nextTurn;   // while the server is away: when the next turn is due,
+    Clock::time_point nextTry;    // and when a server is asked for again
     std::thread writer;
     std::mutex pullLock;  // the kit's audio lock: the pull never runs while it is held
     std::atomic<bool> running{false};
@@ -50,22 +59,61 @@
 };
 Output* output = nullptr;
 
+// Opens the stream on the server that answers now; false (the reason in *error, if given) without one.
+bool openStream(Output* o, int* error) {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16NE;
+    spec.rate = std::uint32_t(o->rate);
+    spec.channels = 2;
+    o->stream = o->api.open(nullptr, "Quillbrook", PA_STREAM_PLAYBACK, nullptr, "Music", &spec, nullptr, nullptr, error);
+    return o->stream != nullptr;
+}
+
+// The server went away: its stream ends, and the clock paces the turns until a server answers.
+void loseStream(Output* o) {
+    o->api.free(o->stream);
+    o->stream = nullptr;
+    o->nextTurn = Clock::now();
+    o->nextTry = o->nextTurn + kRetryEvery;
+}
+
+// Asks for a server again, once it is time to.
+void findStream(Output* o) {
+    if (Clock::now() < o->nextTry) return;
+    if (openStream(o, nullptr))
+        debugLog("sound server: one answers again; the music is back");
+    else
+        o->nextTry = Clock::now() + kRetryEvery;
+}
+
+// Waits as long as a turn's samples play, in place of the write that would have blocked. Counted from
+// turn to turn, so that the music keeps its speed whatever the pull takes.
+void waitTurn(Output* o) {
+    o->nextTurn += std::chrono::microseconds(1000000LL * kFrames / o->rate);
+    std::this_thread::sleep_until(o->nextTurn);
+}
+
 void write(Output* o) {
     State& s = state();
     std::vector<std::int16_t> samples(2 * kFrames);
     while (o->running) {
         int error = 0;
-        if (o->drop.exchange(false) && o->api.flush(o->stream, &error) < 0)
+        if (!o->stream) findStream(o);
+        if (o->stream && o->drop.exchange(false) && o->api.flush(o->stream, &error) < 0)
             debugLog("sound server: dropping the queue failed (%d)", error);
         {
             std::lock_guard<std::mutex> hold(o->pullLock);
             if (s.pull) s.pull(s.pullUser, samples.data(), kFrames);
             else std::memset(samples.data(), 0, samples.size() * sizeof samples[0]);
         }
+        if (!o->stream) {
+            waitTurn(o);  // these samples go unheard
+            continue;
+        }
         // Blocks while the server's queue is full: that paces the loop.
         if (o->api.write(o->stream, samples.data(), samples.size() * sizeof samples[0], &error) < 0) {
-            debugLog("sound server: writing failed (%d); the music stops", error);
-            return;
+            debugLog("sound server: writing failed (%d); the music is silent until a server answers", error);
+            loseStream(o);
         }
     }
 }
@@ -81,13 +129,9 @@
     }
     // The queue a loaded machine needs (see sdl_audio.cpp); a user's own setting stays.
     setenv("PULSE_LATENCY_MSEC", "1000", 0);
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16NE;
-    spec.rate = std::uint32_t(rate);
-    spec.channels = 2;
+    o->rate = rate;
     int error = 0;
-    o->stream = o->api.open(nullptr, "Quillbrook", PA_STREAM_PLAYBACK, nullptr, "Music", &spec, nullptr, nullptr, &error);
-    if (!o->stream) {
+    if (!openStream(o, &error)) {
         debugLog("no sound server (%d); playing through SDL", error);
         delete o;
         return false;
@@ -115,8 +159,9 @@
     if (!output) return;
     output->running = false;
     output->drop = true;
-    if (output->writer.joinable()) output->writer.join();  // at most one turn's write
-    output->api.free(output->stream);
+    // At most one turn's write or wait, or one attempt to reach a server.
+    if (output->writer.joinable()) output->writer.join();
+    if (output->stream) output->api.free(output->stream);  // none while the server is away
     delete output;
     output = nullptr;
 }
